Each Apple II and IIGS option panel states its control groups twice: once in the constructor that creates them, and again in ArrangeControls, which lays them out. The two sequences must agree, but only a comment says so. A group added, dropped or moved in one place and not the other leaves a panel whose controls are never placed, or whose creation order differs from the screen. Please rework the panels so that each one states its groups and their order in a single place. What every panel offers, and how it is laid out, must stay the same.

The panels here are built in two steps that know nothing of each other. A constructor calls group builders such as CreatePositionControls and CreateDitheringControls, and later ArrangeControls calls the matching ArrangePositionControls and ArrangeDitheringControls. Both sequences are written out by hand, so the order of the groups exists twice for the shared colour panel, the shared monochrome panel and each of the two IIGS panels. That makes four pairs of sequences to keep in step.

The comments already admit the dependency. The one above the TCvAppleIIEngineUI constructor says the groups are created in the order that ArrangeControls later lays them out, and the one above its ArrangeControls says that the call order sets the order on screen. Nothing enforces either statement. The compiler accepts any combination of builders and layout calls, so a slip shows up only when somebody opens the panel.

There are two ways to slip. If a builder is called without its layout partner, the controls exist but are never given a place. If the layout partner is called without the builder, it works on slots that the base class documents as null until their builder has made them. Whether the layout calls tolerate null slots would have to be checked in the base class. In either case the panel is wrong, so I want the mismatch to be impossible to write by accident.

A wrong order is quieter. Suppose somebody moves dithering above the palette in the colour constructor only. The builders then run as position, dithering, palette, while ArrangeControls still places position, palette, dithering. The screen looks unchanged, but Qt's default tab order follows the creation of the widgets, so keyboard focus probably jumps past the palette and back again. That is easy to miss in review, because the layout code has not changed at all.

The remedy is to write the sequence down once per panel as data and let both steps read it. I introduce a small enumeration of the groups used here: position, palette, line palettes, dithering and comment. Four constant lists then name the groups of the colour, monochrome and two IIGS panels from top to bottom. CreateGroups walks a list and calls the builders, and ArrangeGroups walks the same list and calls the layout functions.

Most builder calls carry the same arguments wherever they occur. Dithering is always created with false, false, the comment group is always the separator followed by CreateCommentControls(false), and position always passes false as its second argument. Those calls can live in CreateGroups as they stand. The line palette group appears in one panel only, with true, false, true, false, false, so its single call can move there unchanged too.

Two things do vary: the pixel aspects and the content of the palette group. The aspects become a parameter of CreateGroups, and the IIGS panels keep passing an empty set. For the palette, the colour panels use their private CreatePaletteControls, while the 320x200x4 IIGS panel makes a separator, mode controls, a destination palette and fixed palette controls. I pass that part in as a callable, which lets CreatePaletteControls stay a private member, because the lambda that calls it is written inside the class's own constructor.

I considered a table that pairs a creating function pointer with a layout member pointer for each group. It looks compact, but the position entry needs the aspects and the colour palette entry needs a private member, so every entry would drag along parameters that most of them ignore. A switch over a scoped enumeration reads more plainly. It also lets a compiler with the usual warnings point out a group that one of the two functions forgets to handle.

Another thought was a plain bit set of groups, like the existing Modes constant, with the order fixed inside the helpers. The four panels do happen to share a relative order, so it would work today. However, the order would then be stated once in the creating helper and once more in the arranging helper, which is the same duplication in a new home. An ordered list avoids that and leaves each panel free to differ later.

Taking the 40x48 panel as an example, its aspects are 3x2 and 8x5. At present the shared constructor calls CreatePositionControls with those two, then CreatePaletteControls, then CreateDitheringControls(false, false). With ColorGroups the loop meets gpPosition, gpPalette and gpDithering, and makes the same three calls with the same arguments in the same order. When the panel is laid out, ATop passes through the base layout, then position, palette and dithering, exactly as it does now.

The 3200-colour IIGS panel is the other useful case. Today it creates position with an empty set, the line palette controls, dithering, the comment separator and the comment controls, and it arranges four groups. GS3200Groups holds four entries, and the comment entry expands to its two builder calls, so the creating step still makes five builder calls and the arranging step still makes four layout calls. The separator has no layout call of its own now, and it gets none afterwards.

One new edge case comes with the callable. It defaults to nothing, because the monochrome and 3200 panels have no gpPalette entry. If someone puts gpPalette into a list and forgets to pass a builder, calling the empty std::function throws std::bad_function_call as soon as the panel is constructed. I find that acceptable, since it fails loudly on the first construction rather than leaving a hole in the layout, and the comment on CreateGroups states the requirement.

Each ArrangeControls override keeps its explicit call to TCvDestEngineUIEx::ArrangeControls before the list is walked. I could hide that in the helper as well, but an override that visibly calls its base first is easier to recognise. The class declarations do not change, and the platform setup still calls RegisterAppleIIDestEngineUIs exactly as before. The comments that describe two matching sequences need rewriting, because they would now be misleading.

A test should pin down what stays the same. For one panel of each kind it can construct the panel, check which slots are filled, and check that the tops of the groups increase in the expected order after ArrangeControls. The monochrome panel should have no PaletteSeparator, the 320x200x4 IIGS panel should have FixedPaletteCombo but no CustomPaletteCombo, and the 3200 panel should have PrevLinesTrackBar and CommentEdit. Such checks ought to hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -3,11 +3,14 @@
  * engine. The three colour modes share TCvAppleIIEngineUI, which offers position, a palette group
  * and dithering, and the two monochrome modes share TCvAppleIIMonoEngineUI, which offers position
  * and dithering only. The two IIGS modes each have their own panel, and both add comment controls.
- * Each panel creates its control groups in its constructor, and its ArrangeControls lays them out
- * in that same order after the base layout. The leaf classes differ only in the pixel aspects they
- * pass to the position controls.
+ * One list per panel names its control groups from top to bottom: the constructor creates them from
+ * that list, and ArrangeControls lays them out from it after the base layout. The leaf classes
+ * differ only in the pixel aspects they pass to the position controls.
  */
 #include "platforms/western/CvSavePlatformAppleIIUI.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "platforms/western/CvSavePlatformAppleII.h"
@@ -25,16 +28,73 @@
                                               TCvDestEngineUIEx::ModeBit(M::pmGray) |
                                               TCvDestEngineUIEx::ModeBit(M::pmColor);
 
+// The control groups a panel can hold. Each panel with gpPalette fills that group in its own way.
+enum class TControlGroup : uint8_t { gpPosition, gpPalette, gpLinePalettes, gpDithering, gpComment };
+using G = TControlGroup;
+
+// Each panel's groups from top to bottom, for both CreateGroups and ArrangeGroups.
+constexpr std::initializer_list<G> ColorGroups = {G::gpPosition, G::gpPalette, G::gpDithering};
+constexpr std::initializer_list<G> MonoGroups = {G::gpPosition, G::gpDithering};
+constexpr std::initializer_list<G> GSGroups = {G::gpPosition, G::gpPalette, G::gpDithering, G::gpComment};
+constexpr std::initializer_list<G> GS3200Groups = {G::gpPosition, G::gpLinePalettes, G::gpDithering, G::gpComment};
+
+// Creates AGroups in order. ACreatePalette fills gpPalette, so a list with that group needs one.
+void CreateGroups(TCvDestEngineUIEx& APanel, std::initializer_list<G> AGroups, const std::set<A>& AAspects,
+                  const std::function<void()>& ACreatePalette = nullptr) {
+  for (G group : AGroups) {
+    switch (group) {
+      case G::gpPosition:
+        APanel.CreatePositionControls(AAspects, false);
+        break;
+      case G::gpPalette:
+        ACreatePalette();
+        break;
+      case G::gpLinePalettes:
+        APanel.CreatePchgControls(true, false, true, false, false);
+        break;
+      case G::gpDithering:
+        APanel.CreateDitheringControls(false, false);
+        break;
+      case G::gpComment:
+        APanel.CreateCommentSeparator();
+        APanel.CreateCommentControls(false);
+        break;
+    }
+  }
+}
+
+// Lays out AGroups in order, moving ATop down through each group in turn.
+void ArrangeGroups(TCvDestEngineUIEx& APanel, std::initializer_list<G> AGroups, const TvelShellUI& AUI,
+                   int32_t& ATop) {
+  for (G group : AGroups) {
+    switch (group) {
+      case G::gpPosition:
+        APanel.ArrangePositionControls(AUI, ATop);
+        break;
+      case G::gpPalette:
+        APanel.ArrangePaletteControls(AUI, ATop);
+        break;
+      case G::gpLinePalettes:
+        APanel.ArrangePchgControls(AUI, ATop);
+        break;
+      case G::gpDithering:
+        APanel.ArrangeDitheringControls(AUI, ATop);
+        break;
+      case G::gpComment:
+        APanel.ArrangeCommentControls(AUI, ATop);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// AAspects lists the pixel aspects the position controls offer. The groups are created in the
-// order that ArrangeControls later lays them out.
+// AAspects lists the pixel aspects the position controls offer. ColorGroups sets the groups and
+// their order.
 TCvAppleIIEngineUI::TCvAppleIIEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
                                        const std::set<TCvPixelAspect>& AAspects)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls(AAspects, false);
-  CreatePaletteControls();
-  CreateDitheringControls(false, false);
+  CreateGroups(*this, ColorGroups, AAspects, [this] { CreatePaletteControls(); });
 }
 
 void TCvAppleIIEngineUI::CreatePaletteControls() {
@@ -53,13 +113,10 @@
   CreateDestPalette(16, 1, true);
 }
 
-// The base class lays out first. ATop then moves down through each group in turn, so this call
-// order sets the order on screen.
+// The base class lays out first, then the groups follow from ATop down.
 void TCvAppleIIEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
   TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePaletteControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
+  ArrangeGroups(*this, ColorGroups, AUI, ATop);
 }
 
 // Each subclass only picks its aspects. For example, 40x48 offers 3x2 and 8x5.
@@ -70,18 +127,16 @@
 TCvAppleII140x192x4EngineUI::TCvAppleII140x192x4EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvAppleIIEngineUI(AOwner, AOptions, {A::pa64x35, A::pa2x1}) {}
 
-// Has no palette group, so ArrangeControls skips ArrangePaletteControls.
+// MonoGroups has no palette group, so there is no palette builder to pass.
 TCvAppleIIMonoEngineUI::TCvAppleIIMonoEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions,
                                                const std::set<TCvPixelAspect>& AAspects)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls(AAspects, false);
-  CreateDitheringControls(false, false);
+  CreateGroups(*this, MonoGroups, AAspects);
 }
 
 void TCvAppleIIMonoEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
   TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
+  ArrangeGroups(*this, MonoGroups, AUI, ATop);
 }
 
 TCvAppleII280x192x1EngineUI::TCvAppleII280x192x1EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
@@ -93,41 +148,29 @@
 // buttons and a 16 by 1 fixed palette, and there is no custom palette combo.
 TCvAppleIIGS320x200x4EngineUI::TCvAppleIIGS320x200x4EngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls({}, false);
-  CreatePaletteSeparator();
-  CreateModeControls(Modes);
-  CreateDestPalette(16, 1, false);
-  CreateFixedPaletteControls(16, 1);
-  CreateDitheringControls(false, false);
-  CreateCommentSeparator();
-  CreateCommentControls(false);
+  CreateGroups(*this, GSGroups, {}, [this] {
+    CreatePaletteSeparator();
+    CreateModeControls(Modes);
+    CreateDestPalette(16, 1, false);
+    CreateFixedPaletteControls(16, 1);
+  });
 }
 
 void TCvAppleIIGS320x200x4EngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
   TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePaletteControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
-  ArrangeCommentControls(AUI, ATop);
+  ArrangeGroups(*this, GSGroups, AUI, ATop);
 }
 
 // Per-line palette controls take the place of the palette group.
 TCvAppleIIGS320x200x4x3200EngineUI::TCvAppleIIGS320x200x4x3200EngineUI(QWidget* AOwner,
                                                                        TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
-  CreatePositionControls({}, false);
-  CreatePchgControls(true, false, true, false, false);
-  CreateDitheringControls(false, false);
-  CreateCommentSeparator();
-  CreateCommentControls(false);
+  CreateGroups(*this, GS3200Groups, {});
 }
 
 void TCvAppleIIGS320x200x4x3200EngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
   TCvDestEngineUIEx::ArrangeControls(AUI, ATop);
-  ArrangePositionControls(AUI, ATop);
-  ArrangePchgControls(AUI, ATop);
-  ArrangeDitheringControls(AUI, ATop);
-  ArrangeCommentControls(AUI, ATop);
+  ArrangeGroups(*this, GS3200Groups, AUI, ATop);
 }
 
 }  // namespace CvSavePlatformAppleII
